While a notification row is being swiped away, the red ground behind it looks the same whether letting go would dismiss the row or let it slide back. The user has to guess how far is far enough, and finds out only after releasing. The bin on the red ground should become visibly larger once a release would dismiss the row, and return to its normal size if the card is dragged back short of that point. This should work in right-to-left layouts too. The distance needed to dismiss a row must stay as it is.

The decision to dismiss is made in mouseReleaseEvent alone. It compares qAbs(_offset) with width() * dismissThreshold, checks that the sign of the offset matches dismissDirection(), and then either hides the row and emits swiped() or lets the card slide back. paintEvent knows nothing of that decision. It draws the danger ground and a white bin with a fixed iconSize of 24 at every non-zero offset. The threshold therefore exists in the code but has no counterpart on screen, and the user cannot tell a swipe that will go through from one that will not.

Take a left-to-right row 300 pixels wide. The threshold of 0.4 puts the limit at 120 pixels. At an offset of -100 the bin occupies x from 256 to 280, and at -130 it occupies exactly the same span, although releasing at -100 slides the card back and releasing at -130 dismisses the row. With the new painting, -100 still gives the 24 pixel bin from 256 to 280, while -130 gives a 32 pixel bin from 252 to 284.

The important point is that the picture and the release must agree. If paintEvent had its own copy of the comparison, a later adjustment to one of them could make the bin promise something the release does not do. I therefore move the existing condition into one file-local function, swipeGoesThrough, and call it from both places. It keeps the >= on the distance and the > 0 on the direction, so an offset of exactly 120 pixels towards the dismissing side still counts and the outcome of a release is unchanged. It takes the offset, the direction and the width as arguments, which lets it live in the anonymous namespace without a new member in the class declaration.

I considered storing a flag whenever the limit is crossed. That would be a second piece of state to reset on release and on restore, when it follows entirely from _offset, the width and the layout direction. Computing it at each paint is cheap and cannot go stale. It also handles a change of mind during the drag: if the card is pulled back from -130 to -100, the next paint finds the condition false and draws the small bin again. This relies on each change of offset requesting a repaint, which is probably already so, because the red ground has to appear as the card moves.

For the signal itself I prefer size to colour. The ground uses the theme's danger colour and the bin is white, and changing either would alter the look of the short swipe as well or need another colour that works in both themes. A bin that grows gradually with the offset would also be possible, but it would blur the one thing the user needs to know, which is the moment the limit is passed. A single step from 24 to 32 pixels marks that moment.

The larger bin should grow in place and not appear to slide. Today the x position is the left edge of the icon, computed separately for each layout direction, so a larger size would extend to one side only. I position the rectangle by its centre instead. The centre lies 20 plus 12, that is 32, pixels from the end side, which reproduces the present position for the small size. In a right-to-left row the small bin still spans 20 to 44, and the large one spans 16 to 48. Vertically, centring on half the height gives the same top edge as the present formula for 24 pixels.

The notifications screen calls restore() on a row, and the signals and the public functions it depends on are not affected. The only difference for anyone using the row is the larger bin past the limit.

A test should drag a row of known width and compare grabs of the strip at its end side. Two offsets short of the limit should give the same strip, an offset past it should give a different one, and dragging back should restore the first. A right-to-left row deserves the same check at its left side. It is also worth pinning a release just short of the limit and one at the limit, so that the shared condition keeps both of its bounds.

@@ -5,7 +5,8 @@
  * once. Sideways moves shift the card only towards the dismissing side. Release then reports a
  * tap, completes the dismissal (hide, then swiped), or animates the card back to zero. _offset is
  * the state they share: setOffset stores it, placeCard moves the card by it and paintEvent tests
- * it.
+ * it. The bin is larger while the offset is one that a release would dismiss at; both sides ask
+ * swipeGoesThrough, so the bin never announces anything else than what the release does.
  */
 #include "screens/notifications/notification_row.h"
 
@@ -31,6 +32,19 @@
 // up.
 constexpr int cardRadius = 12;
 constexpr int circleSize = 40;
+// The bin behind the card: its size during a short swipe, its size once a release would dismiss
+// the row, and the room between the smaller one and the end side.
+constexpr qreal binSize = 24;
+constexpr qreal binSizeThrough = 32;
+constexpr qreal binMargin = 20;
+
+// Whether a release at this offset dismisses a row of this width; direction is the sign of a
+// dismissing swipe. Example: width 300 and threshold 0.4 need |offset| ≥ 120, so -130 in a
+// left-to-right layout goes through. The sign test requires the dismissing side.
+bool swipeGoesThrough(qreal offset, qreal direction, int width)
+{
+    return qAbs(offset) >= width * NotificationRow::dismissThreshold && offset * direction > 0;
+}
 
 // The text cut to at most maxLines lines of this width: its own line breaks
 // start new lines, a longer line wraps (inside a word when it must), and the
@@ -376,9 +390,8 @@
             Q_EMIT tapped();
         return;
     }
-    // Example: width 300 and threshold 0.4 need |offset| ≥ 120, so -130 in a left-to-right layout
-    // goes through. The sign test requires the dismissing side.
-    if (qAbs(_offset) >= width() * dismissThreshold && _offset * dismissDirection() > 0) {
+    // The same test sizes the bin in paintEvent.
+    if (swipeGoesThrough(_offset, dismissDirection(), width())) {
         // The swipe went through: the row leaves the list now.
         setOffset(width() * dismissDirection());
         hide();
@@ -426,11 +439,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().danger);
     painter.drawRoundedRect(QRectF(rect()), cardRadius, cardRadius);
-    const qreal iconSize = 24;
-    // The bin sits 20 px from the end side, which is the left one in a right-to-left layout.
-    const qreal x = layoutDirection() == Qt::RightToLeft ? 20 : width() - 20 - iconSize;
-    MaterialIcons::paint(
-        painter, QRectF(x, (height() - iconSize) / 2, iconSize, iconSize), QStringLiteral("delete"), Qt::white);
+    // Larger once letting go would dismiss the row, and small again when the card is dragged back.
+    const qreal size = swipeGoesThrough(_offset, dismissDirection(), width()) ? binSizeThrough : binSize;
+    // Both sizes share one centre, so the bin grows in place. The small one sits binMargin from
+    // the end side, which is the left one in a right-to-left layout.
+    const qreal fromEnd = binMargin + binSize / 2;
+    const qreal centreX = layoutDirection() == Qt::RightToLeft ? fromEnd : width() - fromEnd;
+    QRectF bin(0, 0, size, size);
+    bin.moveCenter(QPointF(centreX, height() / 2.0));
+    MaterialIcons::paint(painter, bin, QStringLiteral("delete"), Qt::white);
 }
 
 } // namespace quillane::ui
